When the BER tests for integer round trips, well-formed elements or malformed elements fail, the output often omits the input or the decoder's error, and a refused empty integer is dereferenced anyway. These failures should be reported cleanly, with enough detail to diagnose them.

The round-trip loop asserts `e` with nothing streamed after it. If `parseOne` refuses one of the integers, the report says that `e` is false, but not which value or bytes were involved or what the decoder objected to. The assertions on `empty`, `longForm` and `nested` have the same problem. The malformed loop does print `malformed[i]`, but when the error has the wrong identity it does not say which error came back instead. In each of these cases the `Error` is already at hand and its text is discarded.

Two checks are weaker than that. The check for `02 00` applies `->` directly to the result of `parseOne`, and this is undefined behaviour if the result holds an error. A regression there could crash the test binary or compare garbage instead of failing one assertion. The nested check calls `children().at(0)`, which throws `std::out_of_range` if the inner SEQUENCE yields no children, and which passes unnoticed if it yields more than one.

I stream `error().message()` into the assertions, because gtest evaluates the streamed operands only when an assertion fails, so `error()` is never called on a successful result. The empty integer gets a named byte string and an `ASSERT_TRUE` before its value is read. The named string matters because a decoded element views its input, so a temporary would be gone by the next statement. For the inner SEQUENCE I assert the size and then index, just as the test already does for `kids`. A shared helper for checked parsing would hide the failing line, and these few sites do not justify one.

Take 128, which encodes as `02 02 00 80`. If it were refused, the present lines report only a false `e`, while the new ones add `128 as 02 02 00 80: ` followed by the decoder's message. With a correct decoder, `02 00` gives 0 both before and after. In `30 08 02 01 05 30 03 04 01 78` the inner SEQUENCE holds exactly one OCTET STRING, `x`, so requiring a size of 1 follows from the bytes. I leave error texts out of the expectations, since callers distinguish errors by identity and the wording is free to change.

@@ -48,8 +48,8 @@
                     int64_t{-129}, int64_t{1} << 40, INT64_MIN, INT64_MAX}) {
     const std::string bytes = encInt(TagInteger, v);  // the element views it
     auto e = parseOne(bytes);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->first.Int(), v);
+    ASSERT_TRUE(e) << v << " as " << hex(bytes) << ": " << e.error().message();
+    EXPECT_EQ(e->first.Int(), v) << hex(bytes);
   }
 }
 
@@ -58,22 +58,27 @@
   const std::string emptyBytes = unhex("30 00"), longBytes = unhex("04 81 01 41 ff"),
                     nestedBytes = unhex("30 08 02 01 05 30 03 04 01 78");
   auto empty = parseOne(emptyBytes);
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << empty.error().message();
   EXPECT_TRUE(empty->first.children().empty());
 
   auto longForm = parseOne(longBytes);
-  ASSERT_TRUE(longForm);
+  ASSERT_TRUE(longForm) << longForm.error().message();
   EXPECT_EQ(longForm->first.Str(), "A");
   EXPECT_EQ(hex(longForm->second), "ff") << "the bytes after the element are handed back";
 
   auto nested = parseOne(nestedBytes);
-  ASSERT_TRUE(nested);
+  ASSERT_TRUE(nested) << nested.error().message();
   auto kids = nested->first.children();
   ASSERT_EQ(kids.size(), 2u);
   EXPECT_EQ(kids[0].Int(), 5);
-  EXPECT_EQ(kids[1].children().at(0).Str(), "x");
+  auto inner = kids[1].children();
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].Str(), "x");
 
-  EXPECT_EQ(parseOne(unhex("02 00"))->first.Int(), 0) << "empty integer content is 0";
+  const std::string zeroBytes = unhex("02 00");
+  auto zero = parseOne(zeroBytes);
+  ASSERT_TRUE(zero) << zero.error().message();
+  EXPECT_EQ(zero->first.Int(), 0) << "empty integer content is 0";
 
   const std::vector<std::string> malformed = {
       "",                                  // nothing
@@ -91,7 +96,7 @@
   for (size_t i = 0; i < malformed.size(); ++i) {
     auto r = parseOne(unhex(malformed[i]));
     ASSERT_FALSE(r) << malformed[i];
-    EXPECT_TRUE(r.error().Is(ErrMalformed)) << malformed[i];
+    EXPECT_TRUE(r.error().Is(ErrMalformed)) << malformed[i] << ": " << r.error().message();
   }
 }
 
